The LZ77 fuzz target decodes its input from memory only. `ReadLz77File`, which checks a file's length before reading and then decodes it, is never exercised here, so a disagreement between the file reader and the decoder would go unnoticed.

Let an input ask, through the bit above the three that choose the limit, for its stream to be read from a file too. The reader must then give the same bytes, or the same refusal with the same details. Inputs without that bit should run as they do now. Provide seeds for both ways, including streams that are too long, too short, over the limit, cut off, or reaching before the start.

The target takes one byte that picks a limit and treats the rest as an LZ77 stream. The comment above `kLimits` says the byte's low 3 bits choose the limit, which matches a table of eight entries. The other five bits carry no meaning, so there is room for an option without moving anything in the input format.

The need comes from the second way into the format. `Lz77.h` declares `ReadLz77File`, which checks a file's length before a byte of it is read and checks it again on the bytes it has read. That is a separate sequence of steps from handing a buffer to `DecompressLz77`, with its own chance to report a different fault, offset or length. The target's opening comment speaks only of decoding from bytes and of the encoder, so nothing there holds the file reader to the decoder's answer.

The strongest thing to require is agreement. By the time the file is read, the target already has `decoded`, the result from memory, and has checked it. I don't need to work out again what a file should produce: I write the same stream to a scratch file, read it back with the same limit and compare. `WriteScratchFile` in the fuzz support exists for this purpose and promises that the file holds exactly the given bytes afterwards.

I considered reading the file on every run, which would be simpler, but file work on every run costs speed even when the scratch folder is in memory, and speed matters to a fuzzer. I also considered a separate target, but it would repeat the limit table and the stream handling for the sake of one comparison. Using the next bit, 0x08, as `kThroughFile` keeps the choice inside the input, so the fuzzer can switch it on by mutating a single bit.

The comparison covers the fault, the offset, the stream length, the bytes and the sentence from `Lz77RefusalReason`. The remaining fields only mean something for some faults. The header documents `type` for `NotLz77` and `distance` for `BeforeStart`, while `made` counts the bytes made when the fault was found. I therefore compare them by fault. `BeforeStart` checks the distance, the bytes made and the header's length, `StreamEnds` checks the last two, and `OverLimit` checks the header's length alone. Requiring fields outside their documented meaning would pin details that nobody has promised.

I also require `read.file.ok()`. A stream refused for its contents is not a file that could not be read, so a file status with a fault in it would be wrong for any of these inputs. If the scratch file itself could not be opened, this check or the one on the fault would stop the run, which is better than silently skipping the comparison.

Take the input byte 0x0C followed by 10 03 00 00 00 61. The low three bits are 4, so the limit is 64. The header promises three bytes, the flag byte announces literals, and the stream stops after one of them, so the decoder refuses it with `StreamEnds`. In the present target that input does the same work as one starting with 0x04. With the option, 0x0C also sends the six bytes through a file, and the reader has to report the same fault and offset, one byte made, a header length of 3 and the same sentence.

A second example is the byte 0x0D with an eight-byte stream that starts with 0x10 and is otherwise zero. The limit is kLimits[5], which is 0, and the longest stream for that limit is 4 bytes, so the stream is `TooLong`. This is the case where the file reader should refuse on the length alone, before reading, so it checks the early path against the decoder. An input of just 0x08 gives an empty file, which both ways should call `TooShort`.

I do not put the file read under the allocation watch. The promise that nothing is allocated past the limit is about decoding, and reading a file may well take buffers of its own that have nothing to do with a limit of 0 or 1. Watching it would probably fail for reasons that say nothing about LZ77, so the comment on `CheckFile` says that the allocations are left out.

The seeds need some care, because a new bit is only useful early on if the starting corpus sets it. A small helper, `AddBoth`, writes a stream under its present name and again with a `file-` prefix and the bit set. The existing names and their contents stay the same. The small streams go through it, and so do the benchmark inputs as `CompressLz77` writes them, which gives the reader files of a realistic size. The reference encoder's streams stay memory-only, since a second set of large files would add little.

The small seeds also leave most refusals to chance. The run-length one is refused by its type, but the one called `cut-block` is accepted: it makes two literals, and its block of 18 is cut at the header's length of 5. I add one stream for each of the other refusals that a stream can get. For example, `before-start` opens with a block of distance 2 when nothing has been made yet, and `over-limit` gives a length of 2 under a limit of 1.

What the seeds should pin down is that each fault comes out the same both ways, since the twins differ only in one bit. Saved inputs that already have 0x08 set keep their limit and their stream, and they gain the file comparison. The comment on the input format has to name the new bit, and the opening comment has to mention the file reader, because both describe what an input means and what the target promises.

@@ -2,7 +2,8 @@
 // on the stream as a whole must refuse exactly what they are for, nothing may be allocated past
 // the limit, and a refusal's offset must lie within the stream. What is accepted is as long as its
 // header says; encoded again, it makes a clean stream that decodes to the same bytes. The input's
-// own bytes go through the encoder and back as well.
+// own bytes go through the encoder and back as well. Where the input asks for it, the stream is
+// also read from a file, and the file reader must give exactly what the decoder gave.
 #include "FuzzSupport.h"
 
 #include "mapdata/Lz77.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The input: one byte choosing the limit (its low 3 bits), then the stream. A 16-bit map, an 8-bit
-// map, 1024 4-bit tiles, 256 8-bit tiles, and small limits where every check is close at hand.
+// The input: one byte of choices, then the stream. The byte's low 3 bits choose the limit: a 16-bit
+// map, an 8-bit map, 1024 4-bit tiles, 256 8-bit tiles, and small limits where every check is close
+// at hand.
 constexpr qint64 kLimits[8] = {8192, 4096, 32768, 16384, 64, 0, 1, 100};
+// The next bit: the stream is read from a file as well. A choice, so that not every run pays for it.
+constexpr std::uint8_t kThroughFile = 0x08;
 
 void CheckEncoded(const ByteBuffer &bytes, qint64 limit)
 {
@@ -30,6 +34,37 @@
     FUZZ_REQUIRE(back.bytes == bytes);
 }
 
+// The stream read from a file must give what it gave from memory: the same bytes, or the same
+// refusal with the numbers that belong to it. The allocations are not watched here: reading a file
+// may take buffers that have nothing to do with the limit.
+void CheckFile(const std::uint8_t *stream, qint64 length, qint64 limit, const Lz77Decoded &decoded)
+{
+    const QString path = WriteScratchFile("stream.lz77", stream, size_t(length));
+    const Lz77Decoded read = ReadLz77File(path, limit);
+    FUZZ_REQUIRE(read.file.ok());
+    FUZZ_REQUIRE(read.fault == decoded.fault);
+    FUZZ_REQUIRE(read.offset == decoded.offset);
+    FUZZ_REQUIRE(read.streamLength == length);
+    FUZZ_REQUIRE(read.bytes == decoded.bytes);
+    FUZZ_REQUIRE(Lz77RefusalReason(read) == Lz77RefusalReason(decoded));
+    switch (decoded.fault) {
+    case Lz77Fault::NotLz77:
+        FUZZ_REQUIRE(read.type == decoded.type);
+        break;
+    case Lz77Fault::BeforeStart:
+        FUZZ_REQUIRE(read.distance == decoded.distance);
+        [[fallthrough]];
+    case Lz77Fault::StreamEnds:
+        FUZZ_REQUIRE(read.made == decoded.made);
+        [[fallthrough]];
+    case Lz77Fault::OverLimit:
+        FUZZ_REQUIRE(read.headerLength == decoded.headerLength);
+        break;
+    default:
+        break;
+    }
+}
+
 QByteArray Seed(std::uint8_t limitByte, const ByteBuffer &stream)
 {
     QByteArray bytes(1, char(limitByte));
@@ -37,23 +72,36 @@
     return bytes;
 }
 
+// The stream as two seeds: decoded from memory only, and read from a file as well.
+void AddBoth(SeedWriter &seeds, const QString &name, std::uint8_t limitByte, const ByteBuffer &stream)
+{
+    seeds.add(name, Seed(limitByte, stream));
+    seeds.add("file-" + name, Seed(std::uint8_t(limitByte | kThroughFile), stream));
+}
+
 } // namespace
 
 void WriteSeeds(SeedWriter &seeds)
 {
-    // The benchmark's inputs as both encoders write them, for a 16-bit map.
+    // The benchmark's inputs as both encoders write them, for a 16-bit map; ours from a file too.
     for (const testsupport::Lz77Input &input : testsupport::Lz77Inputs()) {
-        seeds.add(QString::fromStdString("ours-" + input.name), Seed(0, CompressLz77(input.bytes)));
+        AddBoth(seeds, QString::fromStdString("ours-" + input.name), 0, CompressLz77(input.bytes));
         seeds.add(QString::fromStdString("reference-" + input.name),
                   Seed(0, testsupport::ReferenceLz77(input.bytes)));
     }
     // Small streams for the small limits: literals, an overlapping block, distance 1, a cut block.
-    seeds.add("literals", Seed(4, {0x10, 3, 0, 0, 0x00, 'a', 'b', 'c'}));
-    seeds.add("overlap", Seed(7, {0x10, 8, 0, 0, 0x20, 'a', 'b', 0x30, 0x01}));
-    seeds.add("distance-1", Seed(7, {0x10, 5, 0, 0, 0x40, 'z', 0x10, 0x00}));
-    seeds.add("cut-block", Seed(4, {0x10, 5, 0, 0, 0x20, 'a', 'b', 0xF0, 0x01}));
-    seeds.add("run-length", Seed(4, {0x30, 3, 0, 0, 0x00, 1, 2, 3}));
-    seeds.add("empty", Seed(5, {0x10, 0, 0, 0}));
+    AddBoth(seeds, "literals", 4, {0x10, 3, 0, 0, 0x00, 'a', 'b', 'c'});
+    AddBoth(seeds, "overlap", 7, {0x10, 8, 0, 0, 0x20, 'a', 'b', 0x30, 0x01});
+    AddBoth(seeds, "distance-1", 7, {0x10, 5, 0, 0, 0x40, 'z', 0x10, 0x00});
+    AddBoth(seeds, "cut-block", 4, {0x10, 5, 0, 0, 0x20, 'a', 'b', 0xF0, 0x01});
+    AddBoth(seeds, "run-length", 4, {0x30, 3, 0, 0, 0x00, 1, 2, 3});
+    AddBoth(seeds, "empty", 5, {0x10, 0, 0, 0});
+    // One stream for each of the other refusals.
+    AddBoth(seeds, "too-long", 5, {0x10, 0, 0, 0, 0, 0, 0, 0});
+    AddBoth(seeds, "too-short", 4, {0x10, 3});
+    AddBoth(seeds, "over-limit", 6, {0x10, 2, 0, 0});
+    AddBoth(seeds, "stream-ends", 4, {0x10, 3, 0, 0, 0x00, 'a'});
+    AddBoth(seeds, "before-start", 7, {0x10, 3, 0, 0, 0x80, 0x00, 0x01});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -104,6 +152,8 @@
         FUZZ_REQUIRE(qint64(decoded.bytes.size()) == header);
         CheckEncoded(decoded.bytes, limit);
     }
+    if (data[0] & kThroughFile)
+        CheckFile(stream, length, limit, decoded);
     CheckEncoded(ByteBuffer(stream, stream + length), kLz77LongestMade);
     return 0;
 }
